The removal-order tests promise that a program killed in the middle of a removal never leaves a stored record whose files are gone. Today no case kills the program: a held-up removal is always allowed to finish. Please cover the kill itself. When the program dies while a database still holds the record, for the SQLite store and for the database of an unsettled conversion, the record must still load and the content must be intact. With the default folder store, a kill right after the delete request must not leave the record without its content. Keep the existing checks.

The comment at the top states the contract: killed in between, the program must not restore a torrent whose files are gone. The tests below it check the order that should guarantee this, but they don't put the program through the event the comment names. In `deleteWhileDatabaseHeld`, a second writer holds the database, the content is watched for 1500 ms, and then the writer commits. From there the helper waits for the content to go and then checks that the record count is "0". Both callers finish with `QVERIFY(daemon.stop())`, which is a clean exit.

So the present lines follow one path, on which the removal always completes. What is on disk if the process dies during the hold is only implied. A program that had truncated the content while the file name still existed would pass the 1500 ms watch, because that watch uses only `QFile::exists`. The kill is the reason the order matters, so I want a case that performs it and then inspects what is left.

The hold is already the right moment for it. While the other writer has its exclusive transaction, the program cannot commit the deletion of the row, and the content is expected to stay. That makes the kill deterministic: I don't need to hit a narrow window, because the locker keeps the window open until the test closes it.

I therefore give the helper a `killed` argument instead of writing a second helper. The two endings share the locker, the delete request, the wait for an empty torrent list and the watch on the content. They part only after that. A separate function would repeat all of those steps and could drift away from the first one.

In the tests, `killed` comes from a data column, with the rows "released" and "killed". The test for the old store is the one that gains most from this, because its setup has to leave a conversion unsettled. With data rows, that setup runs once per ending and is written once. If the setup has to skip, it skips in each row, as it does now for the single run.

For the kill I need the process id. The test daemon keeps its `QProcess` private and offers only a SIGTERM stop, but its fixture has `lockHolder()`, which gives the process that holds the profile's instance lock, or 0. `killProgram` checks that the id is above 0 before it signals anything. That check matters, because `kill` with 0 would signal the test's own process group.

Sending SIGKILL is not enough on its own. The locker must not commit while any thread of the program could still run, or the pending deletion might slip through and the row count would depend on timing. So `killProgram` sends signal 0 until it fails. A dead child still accepts that signal until its parent reaps it. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running in the meantime, which lets the `QProcess` in this test notice the death and reap the child. Ten seconds is a generous limit for that.

Once the program is gone, the locker commits and finishes exactly as before. In the killed ending I then expect `rowsOf` to give "1", where the released ending still expects "0" after the content has gone. A count alone says little about whether the row can be used, so I also open the database through `DBResumeDataStorage` and require that `load` returns a value. That is the class the program itself reads such a record with.

The content needs a stronger check than existence too. The helper reads the file before it asks for the removal and requires the bytes not to be empty. After the kill it compares them with what is on disk. Taking the bytes from the file itself avoids any assumption about how the fixture numbers its generated content. I compare inside `QVERIFY` rather than `QCOMPARE`, because a printed difference between two binary buffers helps nobody.

Take the row for a torrent whose content is `gone.bin`. With `killed` false, the values are those of the present lines: the file disappears, the count is "0", and the daemon stops cleanly. With `killed` true, the file keeps all its bytes, the count is "1" and the record loads. Under the present lines that second outcome cannot even be reached, since nothing interrupts the removal.

The last `daemon.stop()` has to depend on the ending. It reports a clean exit, and a killed process cannot give one, so both tests call it only when `killed` is false. The check itself stays in place for the path it was written for.

The default folder store has no equivalent of the exclusive transaction, so I cannot hold its removal at a chosen point. I can still kill the program straight after the delete request returns 200 and test the rule itself. At that moment three states are legitimate: both the `.fastresume` file and the content exist, only the content exists, or neither does. The one forbidden state is a record without content, so the check is that the content exists or the record does not. For `cut.bin` with 64 * 1024 bytes, a kill before the record goes leaves both files, and a kill after the whole removal leaves neither; both pass. Where the kill lands varies from run to run, but a correct program passes wherever it lands. The test also confirms that the record exists before the request, so that a wrong path cannot make the condition hold for free.

I considered starting the same daemon again after the kill and waiting for it to list one torrent. That would be closer to what a user sees, but it depends on how the test daemon copes with a second start and on how the program treats a lock left by a dead process, and both still have to be checked. Loading the record and comparing the bytes covers what the next start depends on without mixing those questions in.

The only new requirement is `signal.h`, for `kill`, `SIGKILL` and `pid_t`. This ties the file to POSIX, which costs nothing here: the daemon is already stopped with SIGTERM, and the old-store test already mounts a tmpfs. If the kill helper fails, the caller has to return before it touches the database, so I check `QTest::currentTestFailed()` after it, the same way the tests already do after `deleteWhileDatabaseHeld`.

@@ -2,6 +2,9 @@
 // files: killed in between, the program must not restore a torrent whose
 // files are gone.
 
+#include <signal.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,12 +32,34 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
     }
 
+    // The rows of a removal held up at its record: the database is let go
+    // and the removal completes, or the program is killed first.
+    void addEndings()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("released") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // SIGKILL: the program gets no chance to finish anything.
+    void killProgram(WebAPITest::Daemon &daemon)
+    {
+        const auto pid = static_cast<pid_t>(daemon.fixture().lockHolder());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        // no such process once this test, its parent, has reaped it
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+    }
+
     // Removes the torrent with its content while another writer holds the
     // database that still has its record: the content stays until that
-    // record is gone.
+    // record is gone. A program killed before that leaves both whole.
     void deleteWhileDatabaseHeld(WebAPITest::Daemon &daemon, const QString &database, const QString &id,
-                                 const QString &content)
-    {
+                                 const QString &content, const bool killed)
+    {
+        const QByteArray contentBefore = readFile(content);
+        QVERIFY(!contentBefore.isEmpty());
+
         QProcess locker;
         locker.start(u"sqlite3"_qs, {database});
         QVERIFY(locker.waitForStarted());
@@ -46,9 +71,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(daemon.getArray(u"torrents/info"_qs).isEmpty(), 10000);
         QVERIFY(!QTest::qWaitFor([&content] { return !QFile::exists(content); }, 1500));
 
+        if (killed)
+        {
+            killProgram(daemon);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         locker.write("COMMIT;\n");
         locker.closeWriteChannel();
         QVERIFY(locker.waitForFinished(10000));
+
+        if (killed)
+        {
+            QCOMPARE(rowsOf(database, id), u"1"_qs);
+            const BitTorrent::DBResumeDataStorage db {Path(database)};
+            QVERIFY(db.load(BitTorrent::TorrentID::fromString(id)).has_value());
+            QVERIFY(readFile(content) == contentBefore);
+            return;
+        }
+
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(content), 20000);
         QCOMPARE(rowsOf(database, id), u"0"_qs);
     }
@@ -59,8 +101,15 @@
     Q_OBJECT
 
 private slots:
+    void contentGoesAfterTheRecord_data()
+    {
+        addEndings();
+    }
+
     void contentGoesAfterTheRecord()
     {
+        QFETCH(bool, killed);
+
         WebAPITest::Daemon daemon {PROGRAM, {{u"BitTorrent/Session/ResumeDataStorageType"_qs, u"SQLite"_qs}}};
         ProfileFixture &fixture = daemon.fixture();
         const QString content = daemon.savePath() + u"/gone.bin"_qs;
@@ -71,16 +120,24 @@
         const QString database = fixture.profileRoot() + u"/Fernwhistle/data/torrents.db"_qs;
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database, id), u"1"_qs, 10000);
 
-        deleteWhileDatabaseHeld(daemon, database, id, content);
+        deleteWhileDatabaseHeld(daemon, database, id, content, killed);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(daemon.stop());
+        if (!killed)
+            QVERIFY(daemon.stop());
     }
 
     // The database of a conversion into the folder that did not settle is
     // what the next start converts from: the content waits for it too.
+    void contentGoesAfterTheRecordInTheOldStore_data()
+    {
+        addEndings();
+    }
+
     void contentGoesAfterTheRecordInTheOldStore()
     {
+        QFETCH(bool, killed);
+
         WebAPITest::Daemon daemon {PROGRAM};
         ProfileFixture &fixture = daemon.fixture();
         const QString content = daemon.savePath() + u"/old.bin"_qs;
@@ -110,10 +167,30 @@
         QVERIFY(daemon.start(1));
         QVERIFY(QFile::exists(database));
 
-        deleteWhileDatabaseHeld(daemon, database, id, content);
+        deleteWhileDatabaseHeld(daemon, database, id, content, killed);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(daemon.stop());
+        if (!killed)
+            QVERIFY(daemon.stop());
+    }
+
+    // Nothing holds up a removal from the folder store, so the kill falls
+    // wherever the removal is by then: the record never outlives the content.
+    void killedRemovalLeavesNoRecordWithoutContent()
+    {
+        WebAPITest::Daemon daemon {PROGRAM};
+        const QString content = daemon.savePath() + u"/cut.bin"_qs;
+        TorrentFixtures::writeFiles(daemon.savePath(), {{u"cut.bin"_qs, 64 * 1024}});
+        const QString id = daemon.storeTorrent(TorrentFixtures::createTorrent(content));
+        const QString record = daemon.fixture().profileRoot() + u"/Fernwhistle/data/BT_backup/"_qs + id + u".fastresume"_qs;
+        QVERIFY(daemon.start(1));
+        QVERIFY(QFile::exists(record));
+
+        QCOMPARE(daemon.post(u"torrents/delete"_qs, {{u"hashes"_qs, id}, {u"deleteFiles"_qs, u"true"_qs}}).status, 200);
+        killProgram(daemon);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(content) || !QFile::exists(record));
     }
 
     void contentOfALastMomentRemovalIsDeletedAtExit()
